A favourites database whose rows are intact, but whose index no longer matches its table, is judged damaged just like a file that is truly broken. The program then sets it aside, and the user's favourites vanish although the rows are still there. When the integrity check complains only of such index mismatches and the file may be written, opening should put the index right in place and carry on. If that fails, the contents should stay as they were and the file be reported damaged as today, or busy when another program holds the lock. Other damage and read-only opening keep their present result.

checkIntegrity runs PRAGMA integrity_check, fetches one row and compares it with "ok". Any other text becomes OpenOutcome::Damaged with that row as the detail. The remaining rows of the pragma's answer are never read, so the function cannot tell a broken page from an index that merely disagrees with its table.

That distinction matters because of what follows. inspect passes the Damaged result on, and prepareFavouriteDatabase closes the connection and returns it. I know that FavouriteStore calls moveDamagedDatabase on its path, probably in answer to exactly this outcome, so the user ends up with an empty list and a renamed file. For a file with broken pages this is reasonable. For a stale index it is far too harsh, since an index holds nothing that cannot be derived again from the table.

SQLite words these cases distinctly. A row without its index entry gives "row 2 missing from index" followed by the index name, and a wrong total gives "wrong # of entries in index" and the name. Newer versions also have a "values differ from index" form, which likewise starts with "row ". Damage to the pages themselves is described in other words. I can therefore recognise the repairable case from the start of each line plus " from index ", without a regular expression.

The recognition must cover the whole answer and not just the first row. One index line followed by a complaint about a constraint means that the rows are in question too. So checkIntegrity has to collect every line, and the damage counts as index-only if all of them match. If fetching stops with an error after some lines, I cannot claim to have read the whole answer, and the damage must not count as index-only either.

The existing results of checkIntegrity have to survive this. An answer without any row still goes through failure with the query's last error, "ok" still gives Ready, and the detail of a Damaged result is still the first line. Only one extra piece of information leaves the function, namely whether the damage is index-only, and Verdict carries it alongside current.

Take a file with three favourites where the second has lost its index entry. The check probably answers with "row 2 missing from index ..." and "wrong # of entries in index ...". The present lines read the first text, return Damaged, and the connection is closed. With the new lines both texts match, the verdict is marked indexOnly, the index is rebuilt on a writing connection, a second check says "ok", and opening continues with all three rows. If the first line instead begins with "*** in database main ***", it does not match, and the result is Damaged with the same detail as now.

For the repair itself, REINDEX favourites is the natural statement. It discards the index contents and rebuilds them from the table, which treats the table as the truth. I considered copying the rows into a fresh database instead, but that needs a second file, a decision about the old one and a way to tell the caller. REINDEX inside a transaction needs none of that and undoes itself on ROLLBACK.

The order of work follows migrate: BEGIN IMMEDIATE first, then look at the file again under the lock, then act, then COMMIT. The second look matters because another copy of the program may have repaired the file while this one waited. In that case inspect reports Ready and there is nothing to rebuild. After REINDEX I call inspect once more before committing, so a repair that does not satisfy the integrity check is rolled back. That also covers an answer which SQLite cut short at its limit on reported errors, because trouble beyond that limit shows up in the second check.

The rebuild can fail. If two rows share a code, the uniqueness the index enforces stops REINDEX, and I do not want to choose which row to drop. An unwritable file or a full disk stops it as well. In these cases the original damage is returned, so the caller gets the Damaged result it gets today. The exception is a lock held elsewhere: Busy is the honest answer there, because a later attempt may succeed and moving the file aside would be premature.

Where the repair sits in prepareFavouriteDatabase is important. The journal_mode=WAL pragma rewrites the header, so the repair has to run before it; otherwise a failed repair would still have altered the file. Directly after the writing connection opens is the right place. A successful repair returns a full verdict, from which current and version are taken, and the remaining steps run exactly as they do for a healthy file, including the marking of an unmarked one.

A request with readOnly set must not write, so it keeps returning Damaged. I could open such a file and hope that the queries avoid the index, but a lookup by code might use it and miss rows. Reporting damage is safer than showing a partial answer.

When the repair does not succeed I close the connection before returning, because the caller may want to rename the file, and an open handle prevents that on Windows. The present return path also turns ReadOnly and Failed into a plain Failed with version 0. The new exit needs the same conversion, so I put it into a small helper used by both. The comment above the function says a damaged file is left byte for byte, which is no longer true for index damage, so it has to change too.

One limit is worth accepting knowingly. If a stray byte changed the text in a table row and not in the index, the check also reports a row missing from the index, and the rebuild adopts the altered text. One wrong favourite among otherwise good ones is still better than an empty list, and the check cannot say which side is right.

Tests should create index-only damage, for example by putting back an older copy of the index page after more rows were added, and expect Ready, all rows present and a clean integrity check afterwards. The same file with readOnly set should still give Damaged and be unchanged. A table with two equal codes and a stale index should give Damaged with its contents intact, and a writer holding the lock should give Busy. Any existing test that makes its damage by upsetting only an index still has to be checked, since that file now opens.

@@ -74,6 +74,7 @@
 {
     OpenResult result;
     bool current = false;
+    bool indexOnly = false; // Damaged, but in an index alone, which the table can rebuild
 };
 
 bool readOne(QSqlDatabase& db, const QString& sql, QVariant& value, QSqlError& error)
@@ -158,16 +159,38 @@
     return classify(*file);
 }
 
-OpenResult checkIntegrity(QSqlDatabase& db)
-{
-    QSqlQuery query(db);
+// What the integrity check came to, and whether an index is all it complains of.
+struct IntegrityReport
+{
+    OpenResult result;
+    bool indexOnly = false;
+};
+
+// An index out of step with its table, in the check's own words: "row 2 missing from index ..." or
+// "wrong # of entries in index ...". The table's pages are not in question.
+bool isIndexComplaint(const QString& line)
+{
+    const bool aboutRow = line.startsWith(QStringLiteral("row ")) && line.contains(QStringLiteral(" from index "));
+    return aboutRow || line.startsWith(QStringLiteral("wrong # of entries in index "));
+}
+
+IntegrityReport checkIntegrity(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-        return failure(query.lastError());
-    if (!query.next())
-        return failure(query.lastError());
-    if (query.value(0).toString() != QStringLiteral("ok"))
-        return {OpenOutcome::Damaged, query.value(0).toString(), 0};
-    return {OpenOutcome::Ready, {}, 0};
+        return {failure(query.lastError()), false};
+    QStringList lines;
+    while (query.next())
+        lines << query.value(0).toString();
+    const QSqlError stopped = query.lastError();
+    if (lines.isEmpty())
+        return {failure(stopped), false};
+    if (lines.first() == QStringLiteral("ok"))
+        return {{OpenOutcome::Ready, {}, 0}, false};
+    // A check that broke off has not said everything: more than the index may be wrong.
+    const bool indexOnly = !stopped.isValid() && std::all_of(lines.cbegin(), lines.cend(), isIndexComplaint);
+    return {{OpenOutcome::Damaged, lines.first(), 0}, indexOnly};
 }
 
 // Whose the file is, and for our own whether it is whole.
@@ -176,9 +199,9 @@
     const Verdict verdict = inspectState(db);
     if (verdict.result.outcome != OpenOutcome::Ready)
         return verdict;
-    const OpenResult integrity = checkIntegrity(db);
-    if (integrity.outcome != OpenOutcome::Ready)
-        return {integrity, false};
+    const IntegrityReport integrity = checkIntegrity(db);
+    if (integrity.result.outcome != OpenOutcome::Ready)
+        return {integrity.result, false, integrity.indexOnly};
     return verdict;
 }
 
@@ -249,6 +272,51 @@
     return result.outcome == OpenOutcome::ReadOnly || result.outcome == OpenOutcome::Failed;
 }
 
+// The answer for a file that is not opened: ReadOnly would promise an open database.
+OpenResult refusal(const OpenResult& result)
+{
+    return isUnreadableHere(result) ? OpenResult{OpenOutcome::Failed, result.detail, 0} : result;
+}
+
+// A lock is worth waiting for; whatever else stops the mending leaves the damage as it was found.
+Verdict unmended(const QSqlError& error, const OpenResult& damage)
+{
+    if (isBusyError(error))
+        return {failure(error), false};
+    return {damage, false};
+}
+
+Verdict mendLocked(QSqlDatabase& db, QSqlQuery& query)
+{
+    // Read again under the lock: another copy may have mended or replaced the file meanwhile.
+    const Verdict known = inspect(db);
+    if (!known.indexOnly)
+        return known;
+    // Two rows sharing a code stop the rebuild: which one to keep is not ours to choose.
+    if (!query.exec(QStringLiteral("REINDEX favourites")))
+        return unmended(query.lastError(), known.result);
+    return inspect(db);
+}
+
+// Rebuilds the index from the table's rows in one transaction, kept only if the file is then whole.
+Verdict mendIndex(QSqlDatabase& db, const OpenResult& damage)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return unmended(query.lastError(), damage);
+    const Verdict mended = mendLocked(db, query);
+    if (mended.result.outcome != OpenOutcome::Ready) {
+        rollBack(db);
+        return mended;
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        const QSqlError error = query.lastError();
+        rollBack(db);
+        return unmended(error, damage);
+    }
+    return mended;
+}
+
 } // namespace
 
 bool isDamageError(const QSqlError& error)
@@ -296,8 +364,10 @@
 OpenResult prepareFavouriteDatabase(QSqlDatabase& db, const OpenRequest& request)
 {
     // An existing file is looked at read-only first: another program's file, a later program's
-    // database, a damaged one and one with a -wal beside it are left byte for byte as they were (WAL
-    // mode is itself a change to the header, and a writing connection replays a WAL on closing).
+    // database, one damaged beyond its index and one with a -wal beside it are left byte for byte as
+    // they were (WAL mode is itself a change to the header, and a writing connection replays a WAL on
+    // closing). Damage in an index alone is mended in place, where the file may be written.
+    std::optional<OpenResult> indexDamage;
     bool current = false;
     int version = 0;
     const QString path = db.databaseName();
@@ -311,15 +381,27 @@
             return {OpenOutcome::ReadOnly, {}, verdict.result.version};
         db.close();
         db.setDatabaseName(path);
-        if (verdict.result.outcome != OpenOutcome::Ready)
-            return isUnreadableHere(verdict.result) ? OpenResult{OpenOutcome::Failed, verdict.result.detail, 0}
-                                                    : verdict.result;
+        if (verdict.indexOnly && !request.readOnly)
+            indexDamage = verdict.result;
+        else if (verdict.result.outcome != OpenOutcome::Ready)
+            return refusal(verdict.result);
         current = verdict.current;
         version = verdict.result.version;
     }
     db.setConnectOptions(request.options);
     if (!db.open())
         return failure(db.lastError());
+    // Before WAL mode is set: a file that cannot be mended keeps its header as well.
+    if (indexDamage) {
+        const Verdict mended = mendIndex(db, *indexDamage);
+        if (mended.result.outcome != OpenOutcome::Ready) {
+            // Closed, so that the caller can move the file away.
+            db.close();
+            return refusal(mended.result);
+        }
+        current = mended.current;
+        version = mended.result.version;
+    }
     OpenResult result;
     {
         QSqlQuery query(db);
